When someone starts the program twice and declines a second window, the running copy should come forward. Today it does so only once its main window exists. If it is still at the company chooser or the login window, nothing happens, and if it does not answer, the new copy closes without a word. A maximized main window also shrinks to its normal size when it is called. Bring forward whichever of these windows is open, together with any modal window over it, keep a maximized window maximized, and warn the user when the running copy does not answer.

The running copy starts listening early in Main, before the company chooser and the login window open. The only connection to activationRequested, however, is made after the MdiPrincipal object is built. A request that arrives in between emits a signal with no receiver, so it is lost. The user has just answered "no" to opening another window, the new copy returns 0, and the window they were looking for stays wherever it was.

That gap is not short. Both earlier windows run their own event loop through exec(), and either can sit there as long as the user likes. A login window hidden behind other programs is a likely reason to start the program again, so the request fails in a case where it is really needed. The connection therefore has to exist from the moment the copy listens, and I make it just before calling listen().

The handler then needs to know which window is open. Asking Qt for QApplication::activeModalWidget() alone looks tempting, because exec() makes a dialog modal. The login window is shown with show() before Form_Load, though, and exec() is only called on it afterwards. Qt registers a modal window when it becomes visible, so a dialog that is already visible when exec() runs is probably missing from that register. Removing the early show() would change what the user sees while Form_Load works, so I prefer to record the window explicitly.

A QPointer<QWidget> named ventana holds that record. elegirBase receives it by reference and points it at the chooser, and Main points it at acceso and later at principal. The chooser is a local object inside elegirBase, so it is destroyed before Main goes on, and QPointer becomes null by itself at that moment. A raw pointer would need a reset on each way out of that block, exceptions included.

The login window needs one more step, because acceso stays alive in Main after it is accepted and is merely hidden. If ventana still pointed at it while the main window is being built, a message box raised during that construction could let a request through, and the handler would show the login window again. I clear ventana right after exec() returns Accepted, and set it to principal only after principal.show(). A half-built main window is therefore not shown ahead of time by a request.

The second fault is the call to showNormal(). It drops the maximized state as well as the minimized one, so a main window that fills the screen shrinks whenever another copy calls it. Removing only Qt::WindowMinimized from windowState() keeps the rest. For a maximized window, the present code leaves Qt::WindowNoState, and the new code leaves Qt::WindowMaximized. For one that was minimized from maximized, showNormal() also gives a normal window, while the new expression brings it back maximized. I keep a show() call because showNormal() also makes a hidden window visible.

A modal window can lie over the recorded one: a connection error during Form_Load, or a question asked over the main window. Activating only the window below is of little use then, since it accepts no input. The handler therefore brings ventana forward first and then the result of activeModalWidget(), when there is one and it is a different window. Here the Qt call is suitable, because a message box normally becomes visible as modal. When ventana is null but a message is open, the message still comes forward.

The third fault is on the calling side. activateOther() returns false when the running copy did not answer, and Main ignores that result. A copy that is blocked while opening a server connection could well be in that state. Take a user who declines the second window when the other copy is stuck: at present Main returns 0 with nothing on the screen, and afterwards a warning says that the other window does not respond, before the same return 0. I considered opening a second window automatically, but the user has just refused one, and the question appears again at the next start if they change their mind.

Lifetimes deserve a check, because the lambda captures ventana by reference. ventana is declared before instance inside the try block, so instance, which emits the signal, is destroyed first. The context object is app, which outlives both. When an AppError leaves the block, instance is already gone by the time the catch clause shows its message, so the handler cannot run with a dangling reference. The connection sits in the branch that listens, because a copy that does not listen has no requests to attend to.

As a concrete case, take a multi-company install with two companies, with the chooser open and minimized. A second start followed by "no" emits activationRequested in the first copy. Under the present code there is no receiver, and the chooser stays minimized. Under the new code ventana points at the chooser, its minimized flag is cleared, and it is raised and activated. The same sequence at the login window acts on acceso, and with the main window open it acts on principal.

A test should pin down the request at each of the three stages, including a message box open over the login window, where the box must end up in front. It should also check that a maximized main window is still maximized afterwards, and that the login window does not reappear while the main window is being built. On the calling side, a scripted Dialogs that answers "no" can check for exactly one warning when the running copy does not answer and for none when it does, with a return value of 0 in both cases. Whether the window system really grants the focus varies by platform, so I would assert window state and visibility rather than focus.

@@ -1,6 +1,8 @@
 #include "app/Inicio.h"
 
 #include <QLocale>
+#include <QPointer>
+#include <QWidget>
 
 #include "ProgramVersion.h"
 #include "app/Aplicacion.h"
@@ -21,9 +23,33 @@
 
 namespace {
 
+// Brings a window forward. A minimized one is restored as it was before, so that a
+// maximized window stays maximized.
+void traerAlFrente(QWidget& ventana)
+{
+    ventana.setWindowState(ventana.windowState() & ~Qt::WindowMinimized);
+    ventana.show();
+    ventana.raise();
+    ventana.activateWindow();
+}
+
+// Answers a copy started later that asks this one to come forward. `ventana` is the
+// window open at this moment: the company chooser, the login window or the main
+// window; null between one and the next.
+void atenderActivacion(QWidget* ventana)
+{
+    if (ventana)
+        traerAlFrente(*ventana);
+    // A message or another modal window over it goes last, to end up in front: the
+    // window below takes no input until that one closes.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != ventana)
+        traerAlFrente(*modal);
+}
+
 // Reads the settings files and sets the database of the company to use; false when
-// the user leaves the company chooser.
-bool elegirBase(core::Globales& g)
+// the user leaves the company chooser. `ventana` points at the chooser while it is open.
+bool elegirBase(core::Globales& g, QPointer<QWidget>& ventana)
 {
     g.configuracion = core::ConfiguracionConexion::leer(g.carpeta);
     g.Modo_Empresa = core::leerModoEmpresa(g.carpeta);
@@ -34,6 +60,7 @@
     const bool multi = core::esMultiempresa(g.Modo_Empresa);
     if (multi && empresas.size() > 1) {
         core::FrmEmpresas chooser(empresas);
+        ventana = &chooser;
         if (chooser.exec() != QDialog::Accepted)
             return false;
         empresa = empresas.at(chooser.elegida());
@@ -69,38 +96,49 @@
     } cerrarAlSalir;
     try {
         g.carpeta = files::carpetaDatos();
+        // The window a later copy's request brings forward; it outlives `instance`,
+        // whose signal reads it.
+        QPointer<QWidget> ventana;
         net::SingleInstance instance(g.carpeta);
         if (instance.otherRunning()) {
             if (!dialogs().askYesNo(QStringLiteral("El programa ya se encuentra en ejecución.\n¿Desea abrir otra ventana?"),
                                     QString::fromLatin1(kProgramTitle))) {
-                instance.activateOther();
+                if (!instance.activateOther()) {
+                    dialogs().warning(
+                        QStringLiteral("La otra ventana del programa no responde.\nInténtelo de nuevo en unos instantes."),
+                        QString::fromLatin1(kProgramTitle));
+                }
                 return 0;
             }
         } else {
+            // Connected before listening: a request may come while the company chooser
+            // or the login window is still open.
+            QObject::connect(&instance, &net::SingleInstance::activationRequested, &app,
+                             [&ventana] { atenderActivacion(ventana.data()); });
             instance.listen();
         }
 
         // Numbers follow the machine's locale; dates are always shown dd/MM/yyyy by the program itself.
         core::fijarLocalePrograma(QLocale::system());
 
-        if (!elegirBase(g))
+        if (!elegirBase(g, ventana))
             return 0;
 
         core::frmAcceso acceso;
+        ventana = &acceso;
         acceso.show();
         acceso.Form_Load();
         if (acceso.exec() != QDialog::Accepted)
             return 0;
+        // The login window is only hidden now: a request that comes while the main
+        // window loads must not show it again.
+        ventana.clear();
 
         shell::MdiPrincipal principal;
         if (principal.Terminado)
             return 1;
-        QObject::connect(&instance, &net::SingleInstance::activationRequested, &principal, [&principal] {
-            principal.showNormal();
-            principal.raise();
-            principal.activateWindow();
-        });
         principal.show();
+        ventana = &principal;
         return app.exec();
     } catch (const AppError& error) {
         dialogs().critical(mensajeError(error, QStringLiteral("Main"), QStringLiteral("Módulo Inicio")),
